The code page tests check only the message for a code page number that cannot be converted, and only for 12345, so a wrong status passes unnoticed. Pin status and message for several such numbers. Failed sample writes should also report the library's message.

There are two ways to be refused: a name that is no code page, and a number that the library has no conversion for. For the first, the test checks both `result.status` and the start of the message. For the second, it runs only `12345` and compares only `unsupported.message`. If an operation returned the right sentence with `Status::kDamaged`, the test would still pass, although a caller that branches on the status would take the wrong path.

I give the numbers the same treatment as the names: a loop with its own `SCOPED_TRACE`, a check for `Status::kUnsupportedCodePage`, and the whole message compared with the number in it. Besides `12345` I take `437`, a real code page, and `1259`, which is one past the 1250 to 1258 range. The library converts 874, 932, 936, 949, 950, 1250 to 1258 and 65001, so all three are refused. For `1259` the expected text is "The code page 1259 cannot be converted here." with its newline. Comparing the full text shows that the message carries the number given, which a single sample cannot prove. I avoid numbers with blanks around them, because how the message spells those still has to be checked.

The other weakness is in the writes that prepare data. `Operations` wraps `WriteBinary` directly in `EXPECT_TRUE`, and the default code page test does the same with `WriteDocument` in `ASSERT_TRUE`. When such a write fails, the `Result` is a temporary, so the output says only that a true value was expected and the library's explanation is lost. Keeping the `Result` in `written` and streaming `written.message` preserves that explanation, as `loaded.message` already does for the read that follows.

I keep `EXPECT_TRUE` in `Operations`, because the function returns a vector and a fatal gtest assertion needs a function returning void. A failed setup therefore still goes on to the operations, but its cause is now printed first. None of the existing checks is dropped: `12345` keeps its exact message and gains the status check.

@@ -32,7 +32,8 @@
 // are written into `dir`.
 std::vector<Operation> Operations(const test::ScratchDir& dir) {
   std::string binary;
-  EXPECT_TRUE(tamarak::WriteBinary(test::SampleSave(), binary));
+  Result written = tamarak::WriteBinary(test::SampleSave(), binary);
+  EXPECT_TRUE(written) << written.message;
   test::WriteFile(dir.File("Save01.lsd"), binary);
   return {
       {"ReadBinary",
@@ -72,8 +73,14 @@
       EXPECT_EQ(result.status, Status::kUnsupportedCodePage);
       EXPECT_EQ(result.message.rfind(std::string("\"") + name + "\" is no code page", 0), 0u) << result.message;
     }
-    Result unsupported = operation.run(InCodePage("12345"));
-    EXPECT_EQ(unsupported.message, "The code page 12345 cannot be converted here.\n");
+    // A number that cannot be converted here gets the same status, and a
+    // message that says which number it was.
+    for (const char* number : {"437", "1259", "12345"}) {
+      SCOPED_TRACE(number);
+      Result result = operation.run(InCodePage(number));
+      EXPECT_EQ(result.status, Status::kUnsupportedCodePage);
+      EXPECT_EQ(result.message, std::string("The code page ") + number + " cannot be converted here.\n");
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("Out.lsd")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("Out.xml")));
@@ -90,7 +97,8 @@
   for (const char* name : {"0", "", "00"}) {
     SCOPED_TRACE(std::string("'") + name + "'");
     std::string text;
-    ASSERT_TRUE(tamarak::WriteDocument(test::SampleSave(), text, InCodePage(name)));
+    Result written = tamarak::WriteDocument(test::SampleSave(), text, InCodePage(name));
+    ASSERT_TRUE(written) << written.message;
     Save read;
     Result loaded = tamarak::ReadDocument(text, read);
     ASSERT_TRUE(loaded) << loaded.message;
